The level map's scene check accepts a full button list whose objects carry the wrong names, although each button must be named by its level number. With a complete list, report each button whose name does not give the level of its position, so that bad scene data shows up when checked and not when a player presses it.

checkSceneData compares the length of btn with kLevelCount and the length of img with that of btn, but nothing in those comparisons looks at what the buttons are called. The header of levenew says that the buttons sit on objects named by their level number and that btn[k] is level k + 1. A map with two names swapped, or with one button named "Button", therefore meets both length conditions. The mistake probably surfaces only when somebody presses that button, because the press handler takes a number from the object's name.

I put the name test in the else branch of the length test. If one button were missing from the middle of the list, every later button would be off by one position, and the useful message about the length would drown in a fault for each of them. An empty entry has no object to ask for a name, so the loop skips it; noHoles probably reports it already, and a second fault would add nothing.

For reading the name I prefer levelNumberOf to a comparison with std::to_string. The check then accepts the same spellings as the press, and the two cannot drift apart. The function is defined further down, so a forward declaration is enough and its body can stay where it is. It returns an optional, and an empty optional compares unequal to any level, so a name that is no number and a name with the wrong number both end in the same fault.

Take 50 buttons and 49 lock images where btn[12] is on an object named "Button". At present neither length test reports anything. With the new check, the fault on btn reads "entry 12 is on an object named 'Button', not by its level number 13". If the names "3" and "4" are swapped, entries 2 and 3 each get a fault. A test should pin down both cases, a correctly named map without name faults, and a list of 49 buttons that gets the length fault but no name faults.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Defined below. The check reads a button's name the same way as a press does.
+std::optional<int> levelNumberOf(const std::string& name);
+
 void checkSceneData(const levenew& map, DataFaults& faults) {
     auto noHoles = [&](std::string_view field, const auto& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -44,6 +47,19 @@
     if (map.btn.size() != static_cast<std::size_t>(kLevelCount)) {
         faults.fault("btn", "needs " + std::to_string(kLevelCount) + " level buttons, has " +
                                 std::to_string(map.btn.size()));
+    } else {
+        // Only for a full list: one missing button would shift all later ones and fault each.
+        for (std::size_t i = 0; i < map.btn.size(); ++i) {
+            if (!map.btn[i]) {
+                continue;
+            }
+            const std::string& name = map.btn[i]->object().name();
+            const int level = static_cast<int>(i) + 1;
+            if (levelNumberOf(name) != level) {
+                faults.fault("btn", "entry " + std::to_string(i) + " is on an object named '" + name +
+                                        "', not by its level number " + std::to_string(level));
+            }
+        }
     }
     // Level 1 has no lock, so 50 buttons go with 49 images. Locking pairs the two lists by
     // position, and a list of another length leaves some level without its button or lock.
